The replay and input tests check keys thoroughly during playback, but they hardly check the gamepad and the mouse buttons there. A pad button, the stick and a mouse click are written to a line and parsed back, yet no test plays them back over a held range or under an overlapping line. The scripted queries are tried only with no pad connected. Please cover these cases: pad and mouse lines without keys, held ranges, overlapping holds, and pad and mouse queries with a pad present, including a used-up pad press. A recorded pad run must replay exactly.

The round-trip test builds an `InputFrame` with `keysDown`, `keysPressed`, the pad fields, both axes, the mouse and `focusLost` all set, writes it for frame 17 and compares the parsed frame with the original. That covers the text format for one crowded line. It says nothing about what the input layer answers once such a line is loaded and played.

The playback checks next to it are about keys. The range test ends by looking at `keysDown` on frames 12 and 13 and at `replayFinished`, and the overlap test ends with `keysDown` and the mouse position on frame 11. If playback repeated a pad press on every frame of a range, or lost the stick after an overlapping line, those assertions would still pass.

The scripted test has a similar blind spot. It puts button 3 in `padDown` with `padPresent` false, and expects `inPadDown(3)` and `inPadAvailable()` to be false. An implementation that always answered false to both would satisfy it. The positive side, where a pad is present and its button, stick and press are really reported, needs its own case.

The header is clear about what should happen. A span holds the same input from its first frame to its last, and its presses act on the first frame only. Where two spans overlap, the later line wins. It also says that a pad press which has been consumed is used up for the rest of the frame. These rules do not single out the keyboard, so I can expect them for the pad and the mouse without inventing behaviour.

I want the fully populated frame in more than one test, so I move its construction out of the round-trip test into `busyFrame`. The values stay as they are: keys 32 and 68 down, key 32 pressed, pad button 7, the stick at -1 and 0.5, the mouse at 12,34 with button 0 pressed, and the focus lost. The round-trip assertions remain the same, and the remark about non-default fields moves to the helper, where it now belongs.

A crowded frame can hide one kind of mistake, namely a reader or writer that handles pad or mouse fields only when keys stand on the same line. For this I add a small round trip with two lines. Frame 3 carries a pad press of button 5 and a stick at -0.5, and frame 4 carries a click of mouse button 1 at 640,360. Both must come back as separate spans whose frames equal the originals.

For held ranges I need a line such as `f 10-12` that also carries pad fields. I could type the pad field letters by hand, but then the tests would repeat the format in another place and rest on letters I would have to look up. `formatReplayLine` already writes the fields, although for one frame number only. `heldLine` therefore takes its output and widens the number: with 10 and 12, the `10` after the `f` becomes `10-12` and the remaining text is untouched.

That helper relies on the frame number being the first place where its digits occur in the line. This should hold, because a frame line opens with `f` and then the number, as the handwritten frame lines do. `heldLine` also adds the line end, as the round-trip test does by hand after `formatReplayLine`, so several held lines can simply be concatenated.

The range test for the pad and mouse plays `busyFrame` over frames 10 to 12. Frame 10 must equal the frame exactly as written. For frames 11 and 12 the expected value is a copy with the three pressed lists cleared and `focusLost` set to false, since these are events of the first frame. Comparing whole frames is stricter than picking fields, because it also catches a stick or mouse position that is dropped halfway through the hold.

Inside the same loop I ask the query functions too, since those are what the game uses. With the example, `inPadPressed(7)` and `inMousePressed(0)` must be true on frame 10 and false on 11 and 12, while `inPadDown(7)` is true on all three. Frame 13 lies past the range, so `inPadDown(7)` must be false there, just as the key range test expects no keys down on its frame 13.

For overlaps I hold pad button 7 with the stick at 1 on frames 1 to 10, and lay a second line over frames 4 and 5 with button 5 and the stick at -1. Frame 4 must read as the second line, and frame 5 must still hold button 5 without a press. Frame 6 is the interesting one: `padDown` goes back to 7 and `axisX` to 1, but `padPressed` and `mousePressed` stay empty, because the first line was pressed on frame 1.

I keep this as a test of its own instead of adding pad fields to the existing overlap text. A failure then points straight at the pad or the mouse, and the key test keeps its short handwritten input. Both new playback tests load through `ReplayFile`, so its destructor resets the input layer even when an assertion ends the test early.

The scripted case feeds `busyFrame` with a pad present and checks both the yes and the no answers: button 7 is down and button 3 is not, mouse button 0 is pressed and button 1 is not. Then `inConsumePad(7)` must make `inPadPressed(7)` false while `inKeyPressed(32)` stays true. After the same frame is set again and frame 2 begins, the pad press must be back, which pins down that consumption lasts for one frame and not longer.

The axis checks use raylib's `GAMEPAD_AXIS_LEFT_X` and `GAMEPAD_AXIS_LEFT_Y`, which arrive through the input header, so no new include is needed. I compare -1 and 0.5 exactly, because both are representable as `float` and the round trip already expects them to survive the text unchanged. I expect `inPadAxis` to return the raw value, since the header ties the dead zone to `inPadStick` alone. No program code needs to change for any of this.

@@ -16,10 +16,10 @@
 
 namespace qh {
 
-// One line written for frame 17 must parse back into a single span covering only frame 17, and its
-// frame must compare equal to the original. Every field is set away from its default, so a field
-// that is dropped on writing or reading shows up as a mismatch.
-TEST(Replay, RoundTripsAFrame) {
+namespace {
+// A frame with every field set away from its default, so a field that is dropped on writing,
+// reading or playing back shows up as a mismatch.
+InputFrame busyFrame() {
     InputFrame f;
     f.keysDown = {32, 68};
     f.keysPressed = {32};
@@ -31,6 +31,14 @@
     f.mouse = {12, 34};
     f.mousePressed = {0};
     f.focusLost = true;
+    return f;
+}
+}  // namespace
+
+// One line written for frame 17 must parse back into a single span covering only frame 17, and its
+// frame must compare equal to the original.
+TEST(Replay, RoundTripsAFrame) {
+    const InputFrame f = busyFrame();
     // The header is the magic word with a version, then a seed line, then the frame lines. The
     // trailing newline ends the last line.
     std::string text = "quenthollow-replay 1\nseed 99\n" + formatReplayLine(17, f) + "\n";
@@ -45,6 +53,26 @@
     EXPECT_EQ(frames[0].first, 17);
     EXPECT_EQ(frames[0].last, 17);
     EXPECT_EQ(frames[0].f, f);
+}
+
+// The pad or the mouse used on its own, with no key on the line, must parse back as well.
+TEST(Replay, RoundTripsPadAndMouseWithoutKeys) {
+    InputFrame pad;
+    pad.padPresent = true;
+    pad.padPressed = {5};
+    pad.axisY = -0.5f;
+    InputFrame click;
+    click.mouse = {640, 360};
+    click.mousePressed = {1};
+    const std::string text =
+        "quenthollow-replay 1\nseed 1\n" + formatReplayLine(3, pad) + "\n" + formatReplayLine(4, click) + "\n";
+    uint64_t seed = 0;
+    std::vector<xreplayspan> spans;
+    std::string err;
+    ASSERT_TRUE(parseReplay(text, seed, spans, err)) << err;
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].f, pad);
+    EXPECT_EQ(spans[1].f, click);
 }
 
 namespace {
@@ -74,6 +102,15 @@
         return inputCurrent();
     }
 };
+
+// The whole line that holds f from first to last. formatReplayLine writes a single frame number,
+// which is widened to a range here.
+std::string heldLine(int64_t first, int64_t last, const InputFrame& f) {
+    const std::string number = std::to_string(first);
+    std::string line = formatReplayLine(first, f);
+    line.replace(line.find(number), number.size(), number + "-" + std::to_string(last));
+    return line + "\n";
+}
 }  // namespace
 
 // The range 10-12 holds key 68 down on all three frames but reports it pressed only on frame 10.
@@ -90,6 +127,29 @@
     EXPECT_TRUE(r.at(13).keysDown.empty());
     EXPECT_FALSE(replayFinished(12));
     EXPECT_TRUE(replayFinished(13));
+}
+
+// Pad buttons, the stick and the mouse position are held over a range as keys are; presses and the
+// focus loss belong to its first frame only.
+TEST(Replay, RangesHoldThePadAndPressPadAndMouseOnce) {
+    const InputFrame f = busyFrame();
+    InputFrame held = f;
+    held.keysPressed.clear();
+    held.padPressed.clear();
+    held.mousePressed.clear();
+    held.focusLost = false;
+    ReplayFile r("quenthollow-replay 1\nseed 1\n" + heldLine(10, 12, f));
+    xreplayinfo info;
+    std::string err;
+    ASSERT_TRUE(r.load(info, err)) << err;
+    for (int64_t n = 10; n <= 12; ++n) {
+        EXPECT_EQ(r.at(n), n == 10 ? f : held) << n;
+        EXPECT_TRUE(inPadDown(7)) << n;
+        EXPECT_EQ(inPadPressed(7), n == 10) << n;
+        EXPECT_EQ(inMousePressed(0), n == 10) << n;
+    }
+    inputBeginFrame(13);
+    EXPECT_FALSE(inPadDown(7));
 }
 
 // Where lines overlap the later one wins, and the earlier hold resumes after
@@ -115,6 +175,35 @@
     EXPECT_TRUE(r.at(11).keysDown.empty());
     // Frame 11 is covered by no line, yet the mouse still reads y 6, the value from line one.
     EXPECT_EQ(r.at(11).mouse.y, 6) << "the mouse stays put between lines";
+}
+
+// The same for the pad and the mouse buttons: after the later line the earlier hold is back, stick
+// included, and nothing is pressed a second time.
+TEST(Replay, AnOverlappedPadHoldResumesWithoutPressing) {
+    InputFrame walk;
+    walk.padPresent = true;
+    walk.padDown = {7};
+    walk.padPressed = {7};
+    walk.axisX = 1;
+    walk.mousePressed = {0};
+    InputFrame turn = walk;
+    turn.padDown = {5};
+    turn.padPressed = {5};
+    turn.axisX = -1;
+    turn.mousePressed = {1};
+    ReplayFile r("quenthollow-replay 1\nseed 1\n" + heldLine(1, 10, walk) + heldLine(4, 5, turn));
+    xreplayinfo info;
+    std::string err;
+    ASSERT_TRUE(r.load(info, err)) << err;
+    EXPECT_EQ(r.at(1), walk);
+    EXPECT_EQ(r.at(4), turn);
+    EXPECT_EQ(r.at(5).padDown, std::vector<int>{5});
+    EXPECT_TRUE(r.at(5).padPressed.empty());
+    const InputFrame after = r.at(6);
+    EXPECT_EQ(after.padDown, std::vector<int>{7});
+    EXPECT_EQ(after.axisX, 1.0f);
+    EXPECT_TRUE(after.padPressed.empty()) << "the hold resumes; it was pressed on frame 1";
+    EXPECT_TRUE(after.mousePressed.empty());
 }
 
 // A hold of a billion frames is one line in memory, not a billion.
@@ -264,4 +353,31 @@
     inputReset();
 }
 
+// With a pad present its buttons and stick are answered from the frame, and so is the mouse. A pad
+// press that was consumed is gone for the rest of its frame, not for the next one.
+TEST(Input, ScriptedPadAndMouseAnswerTheQueries) {
+    inputReset();
+    inputUseScript(true);
+    const InputFrame f = busyFrame();
+    inputSetScriptFrame(f);
+    inputBeginFrame(1);
+    EXPECT_TRUE(inPadAvailable());
+    EXPECT_TRUE(inPadDown(7));
+    EXPECT_FALSE(inPadDown(3));
+    EXPECT_TRUE(inPadPressed(7));
+    EXPECT_EQ(inPadAxis(GAMEPAD_AXIS_LEFT_X), -1.0f);
+    EXPECT_EQ(inPadAxis(GAMEPAD_AXIS_LEFT_Y), 0.5f);
+    EXPECT_EQ(inMouse().x, 12);
+    EXPECT_EQ(inMouse().y, 34);
+    EXPECT_TRUE(inMousePressed(0));
+    EXPECT_FALSE(inMousePressed(1));
+    inConsumePad(7);
+    EXPECT_FALSE(inPadPressed(7));
+    EXPECT_TRUE(inKeyPressed(32)) << "only the pad's press is used up";
+    inputSetScriptFrame(f);
+    inputBeginFrame(2);
+    EXPECT_TRUE(inPadPressed(7)) << "a new frame brings its own press";
+    inputReset();
+}
+
 }  // namespace qh
